The end-to-end tests never check that the text interface reports a size set through the image rectangle, nor that setting only the width as text leaves the height alone. A driver whose two views of the size disagree in those cases could pass unnoticed. We want end-to-end coverage of both cases, so that hosts can rely on either interface for the current size.

The image size can be reached in two ways: through IImageRect, and as numbered parameters through the text interface of IDeviceCtrl. The test that starts with action 1 looks at the result through the image description and the first grabbed buffer, as its comment says. Neither of those goes through TextCommand. A driver that answers text reads from a value remembered at open time would satisfy both checks and still tell a host the old size. Setting one dimension as text is a separate risk, because a driver that writes the size as a pair could disturb the dimension that was not named.

I want both cases to compare a whole size, so I add a small helper, TextSize, that reads parameters 100 and 200 with TextGet and joins them as width, "x" and height. Comparing one string shows both numbers when a check fails. It also needs no extra error path: TextGet yields "(failed)" for a nonzero result, so a failed read cannot equal a string such as "320x240". I could instead append text reads to the existing action 1 test, but that test is about the new image and the buffer it receives. A separate test makes a disagreement between the interfaces visible by name, and it needs no grab.

For the rectangle case, the default machine opens at 640 by 480, so TextSize should give "640x480" first. After ImageSize with action 1, 320 and 240, and after the returned image is installed, it should give "320x240". With a driver whose text reads stay at the opening size, the description and buffer checks can still pass, whereas the new comparison receives "640x480" and fails. The first comparison matters as well, because it proves that the later value results from a change.

For the width-only case, I write 320 to parameter 100 in the same text form, with type 2 and length 4. The text reads should then give "320x480", and ImageSize with action 0 should report 320 and 480. If a driver reset the height or wrote 320 to both dimensions, the second half of either comparison would expose it. I check through both interfaces here because the point is that they agree, and action 0 only reads, so the check itself does not alter the size.

The one lifetime detail is image replacement. An interface table is valid only while its image object or base lives, and ReplaceImage releases the held image before taking the new one. The rectangle test therefore looks up IDeviceCtrl again after the replacement instead of keeping the earlier pointer. It also asserts that the image handle is not null before installing it. I expect the driver to apply the size during action 1 itself, which is probably so because the returned image already describes the new size. Nothing in the driver or the fixture has to change for these tests.

@@ -26,6 +26,12 @@
     if (control->TextCommand(command, input, 0, text.data(), &size) != 0)
         return "(failed)";
     return text.c_str();
+}
+
+// Width and height as the text interface reads them (parameters 100 and 200), as "640x480".
+std::string TextSize(ORV::IDeviceCtrl* control) {
+    return TextGet(control, ORV::DEVICECTRL_PARAMETER, "ID=100;type=2;length=4") + "x" +
+           TextGet(control, ORV::DEVICECTRL_PARAMETER, "ID=200;type=2;length=4");
 }
 
 // Parameters 100 and 200 are set as width and height through the text interface, written as type 2
@@ -51,6 +57,37 @@
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 200);
     EXPECT_EQ(TextGet(control, ORV::DEVICECTRL_BUFFER_COUNT, ""), "3");
+}
+
+// Only the width is set as text. Both interfaces report it together with the height of the machine.
+TEST_F(InterfacesEndToEnd, TextSetOfTheWidthAlone_KeepsTheHeight) {
+    Open();
+    ORV::IDeviceCtrl* control = Find<ORV::IDeviceCtrl>();
+    char empty[1] = {'x'};
+    uint64_t size = 1;
+    ASSERT_EQ(control->TextCommand(ORV::DEVICECTRL_CLASS_SET | ORV::DEVICECTRL_PARAMETER,
+                                   "ID=100;type=2;length=4;data=320", 0, empty, &size),
+              0);
+    EXPECT_EQ(TextSize(control), "320x480");
+    int32_t width = 0;
+    int32_t height = 0;
+    ORHandle unused = nullptr;
+    ASSERT_EQ(Find<ORV::IImageRect>()->ImageSize(0, &width, &height, &unused), 0);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 480);
+}
+
+// A size set through IImageRect is what the text interface of the new image reads.
+TEST_F(InterfacesEndToEnd, SizeChange_TheTextReadsReportIt) {
+    Open();
+    EXPECT_EQ(TextSize(Find<ORV::IDeviceCtrl>()), "640x480");
+    int32_t width = 320;
+    int32_t height = 240;
+    ORHandle image = nullptr;
+    ASSERT_EQ(Find<ORV::IImageRect>()->ImageSize(1, &width, &height, &image), 0);
+    ASSERT_NE(image, nullptr);
+    ReplaceImage(image);
+    EXPECT_EQ(TextSize(Find<ORV::IDeviceCtrl>()), "320x240");
 }
 
 // Action 1 hands back a new image handle. Once ReplaceImage installs it, the description reports
